PrintFormattedRecords refuses to print in six situations: the preview folder cannot be made, an output is being written by another holder, a lock cannot be taken, the file is not the one this run wrote, the test-claim range selects no page, or the file is incomplete. Each refusal spells out the same severity, the same procedure text, the same "; nothing was printed" ending and the same return value. A wording change or a new refusal can easily miss one of them. State that common form once. Message texts, their order and the returned results must stay exactly as they are.

PrintFormattedRecords has six points where it gives up before any page is accepted as printed, and all six do the same thing. Each calls cx.Say with kError and the literal " ProcessFormattedRecords()  Error: ", passes a sentence that explains the refusal, ends that sentence with "; nothing was printed", and returns kReported. Only the explanation in the middle differs from one point to the next.

The cost of this repetition is drift rather than a wrong result today. The procedure literal has a leading space and two spaces before "Error:", which is easy to mistype when somebody copies it for a seventh refusal. The ending is a promise to the host that no output came from the call, and nothing but care makes a new refusal carry it. The return value is a separate statement as well, so a copied block could queue the message and then fall through.

I want one small function that takes the Context and the explanation, queues the message in the common form and returns kReported. I call it NothingPrinted, because that is both the ending it adds and what it tells the caller. Each refusal then becomes a single return statement, so the message and the result can no longer be separated, and the explanation is all that remains to read at that point.

A lambda inside PrintFormattedRecords would also work, since drop_earlier_pdf is already a local lambda there. However, the first refusals happen while the locks are being taken, so the lambda would have to be defined ahead of that loop, in a function that is already long. The helper needs nothing from the function except cx, so a free function beside OnAnyPaper is the simpler home. It stands ahead of PdfPathFor and the other functions that the header declares, and it is meant for this file's use, so no header has to change.

Another option is to throw an RtError for each refusal and let one handler report it. That would change what the host reads. The handler just before the not_ours check queues "File: " plus the path through cx.Queue as an entry of its own, whereas a refusal is one message composed by cx.Say. For the same reason I leave that handler alone: it reports a run-time error, not one of these refusals.

The texts must come out byte for byte as before, so the cut between explanation and ending matters. Three of the explanations close a parenthesis just before the semicolon: the preview folder, the lock that cannot be taken, and the file this run did not write. There the ")" stays with the explanation, and the helper adds everything from the semicolon on. The range refusal ends in " page(s)" and the incomplete one ends in the reason itself, and both cut cleanly at the same place.

As an example, take an output named /out/claims.fmt whose lock is held by "process 1234". The present lines pass "/out/claims.fmt is being written by process 1234; nothing was printed" to cx.Say and return kReported, which is 1. With the helper, the explanation is "/out/claims.fmt is being written by process 1234", the helper appends the ending, and cx.Say receives the identical text. For a test-claim range of 5 to 9 on a file with 3 pages, both versions say "the test-claim range 5 to 9 selects no page of /out/claims.fmt, which holds 3 page(s); nothing was printed" and return 1.

The order of the checks at the end has to stay as well. The range check comes before the incomplete check, so when both conditions hold, the range message is the one that is queued. Swapping them would change which text the host gets and whether drop_earlier_pdf runs, and that is a question of behaviour, not of duplication. For the same reason drop_earlier_pdf stays where it is, which among the refusals is in the incomplete branch only. Putting it into the helper would remove an earlier PDF in refusals that leave it in place now.

On types, the explanations are all std::string expressions, because each concatenation includes a std::string operand such as n.output, lock_path or fmt_file_path. The explicit std::string(...) copies at the start of two of them are therefore not needed, and they go. cx.Say takes its text as a string_view, and the temporary that the helper builds lives until the call ends, so nothing dangles. kReported is a Result with int16_t as its underlying type, so returning it from an int16_t function converts just as it does today.

Callers such as the reprint command and the format class see the same signature and the same results, so nothing outside has to follow. A test should pin the complete text and the return value of 1 for at least one refusal during locking and one after reading, for example a held lock and a range that selects no page. Comparing whole messages is worthwhile here, because a doubled or missing "; nothing was printed" is the one mistake this kind of change can realistically introduce.

@@ -26,6 +26,14 @@
 constexpr float kFarOffPaper = 1000;
 
 bool OnAnyPaper(float v) { return std::isfinite(v) && std::fabs(v) <= kFarOffPaper; }
+
+// Refuses a printing run: queues why, followed by "; nothing was printed",
+// and returns what PrintFormattedRecords answers then. why says what is
+// wrong, without that ending.
+int16_t NothingPrinted(Context& cx, const std::string& why) {
+  cx.Say(kError, " ProcessFormattedRecords()  Error: ", why + "; nothing was printed");
+  return kReported;
+}
 
 // Reads every line and prints the form pages in range, checking the file's
 // shape as it goes: the lines checked are the lines drawn. In test-claims
@@ -154,18 +162,14 @@
       try {
         MakeOutputDir(ps.preview_dir, perms);  // its lock sits beside it
       } catch (const RtError& e) {
-        cx.Say(kError, " ProcessFormattedRecords()  Error: ", "the preview folder " +
-                        ps.preview_dir + " cannot be made (" + e.description() +
-                        "); nothing was printed");
-        return kReported;
+        return NothingPrinted(cx, "the preview folder " + ps.preview_dir +
+                                      " cannot be made (" + e.description() + ")");
       }
     }
     std::string holder;
     try {
       if (n.lock.TryLock(lock_path, n.exclusive, perms, holder)) continue;
-      cx.Say(kError, " ProcessFormattedRecords()  Error: ", std::string(n.output) +
-                      " is being written by " + holder + "; nothing was printed");
-      return kReported;
+      return NothingPrinted(cx, n.output + " is being written by " + holder);
     } catch (const RtError& e) {
       // A folder where no lock can be made has no run writing in it: the
       // formatted-record file there may be read. Anything else at a lock's
@@ -174,9 +178,8 @@
       if (&n.lock == &fmt_lock && e.number() == kErrPermissionDenied &&
           !std::filesystem::exists(std::filesystem::symlink_status(lock_path, ec)))
         continue;
-      cx.Say(kError, " ProcessFormattedRecords()  Error: ", "the lock " + lock_path +
-                      " cannot be taken (" + e.description() + "); nothing was printed");
-      return kReported;
+      return NothingPrinted(cx, "the lock " + lock_path + " cannot be taken (" +
+                                    e.description() + ")");
     }
   }
   const bool must_match = !(written == OutFile::FileId{});
@@ -235,26 +238,22 @@
     return kReported;
   }
   if (not_ours) {
-    cx.Say(kError, " ProcessFormattedRecords()  Error: ", std::string(fmt_file_path) +
-                    " is not the formatted-record file this run wrote (it was replaced or "
-                    "removed); nothing was printed");
-    return kReported;
+    return NothingPrinted(cx, fmt_file_path +
+                                  " is not the formatted-record file this run wrote (it was "
+                                  "replaced or removed)");
   }
   if (ps.test_claims_mode && ps.pages_printed == 0 && ps.test_claims_counted > 0) {
-    cx.Say(kError, " ProcessFormattedRecords()  Error: ", "the test-claim range " +
-                    PlainNum(ps.test_claims_starting) + " to " + PlainNum(ps.test_claims_ending) +
-                    " selects no page of " + fmt_file_path + ", which holds " +
-                    PlainNum(ps.test_claims_counted) + " page(s); nothing was printed");
-    return kReported;
+    return NothingPrinted(cx, "the test-claim range " + PlainNum(ps.test_claims_starting) +
+                                  " to " + PlainNum(ps.test_claims_ending) +
+                                  " selects no page of " + fmt_file_path + ", which holds " +
+                                  PlainNum(ps.test_claims_counted) + " page(s)");
   }
   if (!incomplete.empty()) {
     // A file some run did not finish, or one changed while it was read, is
     // never printed: no PDF, no job.
     drop_earlier_pdf();
-    cx.Say(kError, " ProcessFormattedRecords()  Error: ", "incomplete formatted-record file: " +
-                fmt_file_path + ": " + incomplete +
-                "; nothing was printed");
-    return kReported;
+    return NothingPrinted(cx, "incomplete formatted-record file: " + fmt_file_path + ": " +
+                                  incomplete);
   }
 
   if (ps.pages_printed > 0 && !ps.current_printer.empty()) {
